The tests for validating and closing stop at the user's first answer. After «No», Enter, «Cancelar» or a failed write, they check that the work is still there, but not that it can still be stored. That is the promise a user relies on. The closing test also adds plan rows and catalogue matches into one number, so storing the wrong thing would pass.

Please follow kept work until it is stored, cover saving from the sheet and from the catalogue while another program locks the file, and check which work reached the file. Saved work must close without a question.

The tests around validating and closing check one answer to one question and then end. In `cerrar`, when the window is expected to stay open, the last check is that `haySinGuardar()` or `HayCambios()` is true. That proves a flag survives. It does not prove that the crop or the catalogue text behind the flag can still be written.

The comment above `cerrar_data` states the contract: a failed write keeps the window open with the work, and «Cancelar» stays. A user understands this as "I can try again and my work gets stored". A program that kept its flag but lost the placed crop, or left its write path unusable after a locked file, would satisfy the present checks and still break that promise.

The second weakness is the arithmetic in `cerrar`. The check compares `h.filas().size()` plus the count of crops whose `Latin` is 'Latín nuevo' with 0 or 1. The sum cannot tell which of the two kinds of work was written. It also ignores what the plan row says.

Take `pendiente` equal to "hoja" and the answer `Dialogos::Si` on a free file. Tomates is planted at fortnight 8 on sheet 2 of 2010, so the correct outcome is one plan row and a Latin count of 0, and the sum is 1. If the program stored the crop at fortnight 12, the sum would still be 1 and the test would pass. With the new check the expected value is a list holding "hoja", and the actual list would hold the text of the wrong row, so the comparison fails and shows what was stored.

I therefore want a small reading of the file that names what it finds. `enFichero` goes through the rows of `h.filas()`, turns a row that starts with `2010|2|Tomates|8|` into "hoja", and leaves any other row as it is. It then adds "catálogo" once for each crop that carries the new Latin name. I stop the prefix after the sowing fortnight on purpose, because the harvest end depends on the crop's data and this test has no reason to fix it.

Leaving work unsaved, asking whether it is pending and saving it are needed in several tests, so I write `dejarPendiente`, `hayPendiente` and `guardar` once, each taking the kind of work. They go in a plain `private:` section, because Qt Test treats private slots as test functions. The alternative is to repeat the branches in each test, but then the two kinds of work could drift apart without anyone noticing.

One detail matters in `dejarPendiente`. It only sets the text of the Latin box and does not call `HayCambios()`. That method counts the field being edited, and it probably moves the field's text into the pending changes as it does so. If the helper called it, `cerrar` would no longer exercise a close with a field still being edited, which it does today. So the helper reports only whether the planting succeeded, and the tests that want to ask about pending work do so themselves.

In `cerrar`, the rows that close the window finish after the contents check. The others go on: the work of that kind must still be pending, the recorded messages are cleared, the answer becomes `Dialogos::Si`, and a second `close()` must succeed. It must show one message and leave exactly that work in the file. For "catálogo" with «Cancelar», the present lines end with `HayCambios()` true and nothing written. The new lines continue until `enFichero` gives a list with "catálogo".

The pending check also becomes stricter. Today it accepts either flag for either kind of work, so a catalogue flag wrongly left on could hide a lost crop. `hayPendiente` asks only the sheet session for "hoja" and only the catalogue editor for "catálogo".

The locked file needs its own test, because `cerrar` reaches it only through the closing question. Users normally save with `BtValidaCultivos` or with the editor's «Actualizar», and `guardarConFicheroBloqueado` uses those two paths. A second `Conexion` holds `BEGIN EXCLUSIVE` while the save is attempted, and rolls back before the file is read, since a read during the lock would fail too. Nothing may be stored and the work must stay pending. The same action then stores it, and closing shows no message.

I do not fix the wording or the number of the messages shown during that locked save. The closing path gives one extra message for a failed write, and the buttons probably share that code, but that still has to be checked. For the catalogue I call `cmdUpdate_Click()` directly instead of sending a mouse click, because the editor sits in its own tab and its button may not be on screen at that moment.

`validarConCultivosOcultos` has the same gap. Its comment says Enter means «No» and stores nothing, but the only row near it that declines is `Respuestas::Intro`, so I add an explicit `Dialogos::No`. With either declining answer, the three rows in `guardadas` stay, and Tomates must still be listed by `ocultas()`. Validating again must ask again about Tomates, and «Sí» must leave only the Pimientos and Lechugas rows. Without this step, a program that forgot the hidden crop after the first «No» and deleted it silently on the next validation would pass.

The two longer tests gain a little from the same helpers. The full walk checks that the sheet is pending just before it is validated and no longer pending just after, next to the existing check that no message appears. The test with the map click during a refusal checks, after its validation, that nothing is left to save. Both keep their comparison of the stored rows.

The main risk is expecting more than the program promises. Each new expectation rests on the comments of these tests or on what `HayCambios()` declares, namely edits not yet written with «Actualizar». I leave out closing with a sheet and a catalogue edit both pending, because nothing here says whether that gives one question or two. I also do not check `ocultas()` after «Sí», since the stored rows are what matters to the user there.

@@ -15,6 +15,47 @@
 class TestRecorrido : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two works a user can leave unsaved: "hoja", a crop placed on the
+    // open sheet, and "catálogo", a Latin name typed in the plant editor.
+    static bool dejarPendiente(Huerto &h, const QString &cual)
+    {
+        if (cual == u"hoja"_s)
+            return h.plantar(0, u"Tomates"_s, 8);
+        control<EditorCatalogo>(*h.w, "EditorPlantas")->txtFields[1]->setText(u"Latín nuevo"_s);
+        return true;
+    }
+
+    static bool hayPendiente(Huerto &h, const QString &cual)
+    {
+        if (cual == u"hoja"_s)
+            return h.w->sesion().haySinGuardar();
+        return control<EditorCatalogo>(*h.w, "EditorPlantas")->HayCambios();
+    }
+
+    // Saves one of them as the user does, without closing.
+    static void guardar(Huerto &h, const QString &cual)
+    {
+        if (cual == u"hoja"_s)
+            QTest::mouseClick(control<QPushButton>(*h.w, "BtValidaCultivos"), Qt::LeftButton);
+        else
+            control<EditorCatalogo>(*h.w, "EditorPlantas")->cmdUpdate_Click();
+    }
+
+    // Which of them the file holds, the sheet being the second of 2010; any
+    // other plan row appears as it is stored.
+    static QStringList enFichero(Huerto &h)
+    {
+        QStringList hallado;
+        const QStringList filas = h.filas();
+        for (const QString &fila : filas)
+            hallado << (fila.startsWith(u"2010|2|Tomates|8|"_s) ? u"hoja"_s : fila);
+        const QString latin = u"select count(*) from horticolas where Latin = 'Latín nuevo'"_s;
+        for (int n = h.bd.valor(latin).toInt(); n > 0; --n)
+            hallado << u"catálogo"_s;
+        return hallado;
+    }
 
 private slots:
     void recorridoCompleto()
@@ -44,7 +85,9 @@
         QVERIFY(control<QComboBox>(w, "ComboCult1")->findText(u"Coles"_s) < 0);
         QVERIFY(h.plantar(1, u"Chirivías"_s, 19));
         QCOMPARE(h.fila(2), u"CCcccc............CCCCCC"_s);
-        QTest::mouseClick(control<QPushButton>(w, "BtValidaCultivos"), Qt::LeftButton);
+        QVERIFY(hayPendiente(h, u"hoja"_s));
+        guardar(h, u"hoja"_s);
+        QVERIFY(!hayPendiente(h, u"hoja"_s));
         QCOMPARE(h.r.mensajes().size(), 0);
         const QString y = QString::number(año);
         QCOMPARE(h.filas(),
@@ -104,8 +147,9 @@
                  QStringList{u"Advertencia|SinIcono|SiNo|No es posible <Tardía>, escoge otro u otra fecha"_s});
         QTRY_COMPARE(w.sesion().hoja(), 2);
         QCOMPARE(control<QComboBox>(w, "ComboCult0")->currentText(), u"Temprana"_s);
-        QTest::mouseClick(control<QPushButton>(w, "BtValidaCultivos"), Qt::LeftButton);
+        guardar(h, u"hoja"_s);
         QCOMPARE(h.filas(), guardadas);
+        QVERIFY(!hayPendiente(h, u"hoja"_s));
     }
 
     // A stored crop the rules refuse when its sheet is opened is announced,
@@ -115,6 +159,7 @@
     {
         QTest::addColumn<int>("respuesta");
         QTest::newRow("Intro") << int(Respuestas::Intro);
+        QTest::newRow("No") << int(Dialogos::No);
         QTest::newRow("Sí") << int(Dialogos::Si);
     }
 
@@ -128,14 +173,58 @@
         QCOMPARE(control<QComboBox>(*h.w, "ComboCult0")->currentText(), u"Lechugas"_s);
         QCOMPARE(h.w->sesion().ocultas(), QStringList{u"Tomates"_s});
         h.r.respuestaMensaje = respuesta;
-        QTest::mouseClick(control<QPushButton>(*h.w, "BtValidaCultivos"), Qt::LeftButton);
+        guardar(h, u"hoja"_s);
         QVERIFY2(h.r.textos().size() == 1 && h.r.textos()[0].contains(u"Tomates"_s), qPrintable(h.r.textos().value(0)));
         QCOMPARE(h.filas(), respuesta == Dialogos::Si ? QStringList({guardadas[0], guardadas[1]}) : guardadas);
+        if (respuesta == Dialogos::Si)
+            return;
+
+        // The crop is still known as hidden: validating again asks again, and
+        // «Sí» deletes it then.
+        QCOMPARE(h.w->sesion().ocultas(), QStringList{u"Tomates"_s});
+        h.r.limpiar();
+        h.r.respuestaMensaje = int(Dialogos::Si);
+        guardar(h, u"hoja"_s);
+        QVERIFY2(h.r.textos().size() == 1 && h.r.textos()[0].contains(u"Tomates"_s), qPrintable(h.r.textos().value(0)));
+        QCOMPARE(h.filas(), QStringList({guardadas[0], guardadas[1]}));
+    }
+
+    // Saving while another program holds the file stores nothing and loses
+    // nothing: the same gesture stores the work once the file is free, and
+    // closing then has nothing to ask.
+    void guardarConFicheroBloqueado_data()
+    {
+        QTest::addColumn<QString>("pendiente");
+        QTest::newRow("hoja") << "hoja";
+        QTest::newRow("catálogo") << "catálogo";
+    }
+
+    void guardarConFicheroBloqueado()
+    {
+        QFETCH(QString, pendiente);
+        Huerto h;
+        QVERIFY(h.abrir(2010, 2));
+        QVERIFY(dejarPendiente(h, pendiente));
+        QVERIFY(hayPendiente(h, pendiente));
+        Conexion otra(h.bd.fichero());
+        otra.ejecutar(u"BEGIN EXCLUSIVE"_s);
+        guardar(h, pendiente);
+        otra.ejecutar(u"ROLLBACK"_s);
+        QCOMPARE(enFichero(h), QStringList());
+        QVERIFY(hayPendiente(h, pendiente));
+
+        guardar(h, pendiente);
+        QCOMPARE(enFichero(h), QStringList{pendiente});
+        QVERIFY(!hayPendiente(h, pendiente));
+        h.r.limpiar();
+        QVERIFY(h.w->close());
+        QCOMPARE(h.r.mensajes().size(), 0);
     }
 
     // Closing with a crop placed but not validated, or a catalogue edit not
     // written, asks once: «Sí» writes and closes (a failed write keeps the
-    // window open with the work), «No» drops it, «Cancelar» stays.
+    // window open with the work), «No» drops it, «Cancelar» stays. Work that
+    // was kept is written by «Sí» the next time the window is closed.
     void cerrar_data()
     {
         QTest::addColumn<QString>("pendiente");
@@ -160,10 +249,8 @@
         Huerto h;
         QVERIFY(h.abrir(2010, 2));
         FormPrincipal &w = *h.w;
-        if (pendiente == u"hoja"_s)
-            QVERIFY(h.plantar(0, u"Tomates"_s, 8));
-        else if (!pendiente.isEmpty())
-            control<EditorCatalogo>(w, "EditorPlantas")->txtFields[1]->setText(u"Latín nuevo"_s);
+        if (!pendiente.isEmpty())
+            QVERIFY(dejarPendiente(h, pendiente));
         h.r.limpiar();
         h.r.respuestaMensaje = respuesta;
         Conexion otra(h.bd.fichero());
@@ -173,11 +260,19 @@
         if (bloqueada)
             otra.ejecutar(u"ROLLBACK"_s);
         // Written only by «Sí», and then the window closed.
-        const QString latin = u"select count(*) from horticolas where Latin = 'Latín nuevo'"_s;
-        QCOMPARE(h.filas().size() + h.bd.valor(latin).toInt(), int(respuesta == Dialogos::Si && cerrada));
+        const bool escrito = respuesta == Dialogos::Si && cerrada;
+        QCOMPARE(enFichero(h), escrito ? QStringList{pendiente} : QStringList());
         QCOMPARE(h.r.mensajes().size(), pendiente.isEmpty() ? 0 : 1 + int(bloqueada));
-        if (!cerrada) // the work is still there
-            QVERIFY(w.sesion().haySinGuardar() || control<EditorCatalogo>(w, "EditorPlantas")->HayCambios());
+        if (cerrada)
+            return;
+
+        // The work is still there, and the next closing can write it.
+        QVERIFY(hayPendiente(h, pendiente));
+        h.r.limpiar();
+        h.r.respuestaMensaje = int(Dialogos::Si);
+        QVERIFY(w.close());
+        QCOMPARE(h.r.mensajes().size(), 1);
+        QCOMPARE(enFichero(h), QStringList{pendiente});
     }
 };
 
